The velocity step tests repeat their groundwork. Several switch the velocity ramp off and set the loop's gains by hand, in differing order, and two build the same two-response failure text. The step helper also hands its raw samples back through an optional pointer. The gain scale comparison therefore has to declare empty vectors and discard the computed figures. The comment describing the step sits above the gains struct instead.

Please tidy this so that the tests state only what differs between their benches. The gains, targets, windows, tolerances and failure texts must stay as they are.

The helper velocityStep does two jobs at present. It sets TargetVelocity and collects one sample per millisecond of the bench's clock, and then it turns those samples into StepMetrics::Metrics. Most tests want the metrics, but the gain scale comparison wants the samples, so the function carries a fourth parameter, a pointer to a vector that defaults to nullptr. That parameter is the main awkwardness I want to remove.

Its cost shows in the caller. The comparison of scaled and unscaled declares two empty vectors a and b, calls velocityStep twice with &a and &b, and ignores both returned metrics. The measurement is wasted work there. A reader also has to open the helper to learn that the calls are made for their side effect.

The second repetition is the preparation of a bench. The slow and fast gains test, the current limit test, the zero gain case and the gain scale test each set EnableVelocityRamp to 0 and also call setVelocityGains. Two of them switch the ramp off first, and the other two set the gains first. The order carries no meaning, yet a reader has to stop and decide that. In the zero gain case the two settings are even separated by the steps and checks of the other two benches.

I split the step along its natural seam. A function sampleStep sets the target, runs the window and returns the samples by value. velocityStep keeps its name, its first three parameters and its default window of 1000 ms, calls sampleStep and passes the result to StepMetrics::measure. The alternative is to keep one function and return a struct holding both samples and metrics. That would make every caller that wants only the metrics reach through a member, so the split is the smaller burden.

The refused target needs care. Today velocityStep returns default metrics when the set does not answer Ok, and the caller's vector stays empty. In the new form sampleStep returns an empty vector in that case, and velocityStep returns default metrics when the vector is empty. I keep this explicit check instead of passing an empty vector to measure, because the header makes no promise about that input. With a window of at least 1 ms, an empty vector can only mean a refused target, and the windows in use are far longer than that.

The start velocity must still be read before the target is set, since it is the base of the step. velocityStep therefore reads ActualVelocity first and calls sampleStep afterwards. The gain scale test no longer makes that initial read, because it compares raw values and has no use for a start. A read only brings the model up to the bench's clock, and the clock has not moved at that point, so leaving it out should not alter the samples.

For the preparation I add tuneWithoutRamp, which switches the ramp off and then calls setVelocityGains. I do not put the ramp switch into setVelocityGains itself. The p and pi benches in the load error test use that function and then step without any ramp setting of their own, so folding the two together would silently change what those benches measure. Keeping both functions makes the choice visible in each test.

The order of the settings changes in two places. In the gain scale test the ramp now goes off before the gains instead of after them, and in the zero gain case the gains are now set later, next to the ramp switch. Bench time advances only through run and runUntil, and neither bench calls either between the settings concerned. The same values are in place when the step begins, so I expect the same motion. The current limit test still sets MaxCurrent on weak after its gains and before its step.

One detail of QCOMPARE matters here. When it fails inside a helper, it returns from the helper and not from the test function. setVelocityGains already behaves this way for the gains. The ramp switch now follows suit: a refused ramp setting is still recorded as a failure, but the test carries on to its step instead of stopping at once. The verdict is the same, and at worst a second failure message could follow the first if the test function were still reporting.

Take the gain scale comparison with a gainScale of 4.0. Both before and after, scaled gets P 400 and I 40, while unscaled gets 1600 and 160, and both step to 300 over 500 ms. Under the present lines each call fills a local vector with 500 samples, measures it, copies it to the pointer and returns metrics that nobody reads. Under the new lines a and b are const vectors initialised directly with those 500 samples. The loop still compares indices 0, 50 and so on up to 450, which are the samples at 1 ms, 51 ms and up to 451 ms.

The failure text for a pair of responses is also written twice, as describe of one, the string " / " and describe of the other. A two-argument describe takes that over. For the current limit test, describe(ms, mw) yields the figures of strong, the separator and then the figures of weak, just as the inline expression does. The bounds stay where they are, including the factor of 3 between the rise times and the factor of 0.8 for the faster gains. I leave those conditions in the tests because they are what each test is about.

Finally, the comment about the velocity step currently stands above struct Gains, which it does not describe. It moves to sampleStep and gains the note about a refused target, and Gains gets a line of its own. No new test case is needed, since the existing checks already exercise each helper. What they should continue to pin down is the ordering of the rise times, the bound on ActualCurrent, the motor that stays at rest without gains, and the exact equality of scaled and unscaled samples.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// A velocity step on the simulated module, sampled every millisecond of its clock.
+// P and I of the velocity loop, the same in both of its sets.
 struct Gains
 {
     int p;
     int i;
 };
 
-StepMetrics::Metrics velocityStep(Bench& bench, int target, int windowMs = 1000,
-                                  std::vector<StepMetrics::Sample>* samples = nullptr)
-{
-    std::vector<StepMetrics::Sample> taken;
-    const double start = bench.get(ActualVelocity);
+// A velocity step on the simulated module, sampled every millisecond of its clock; no
+// samples when the module refuses the target.
+std::vector<StepMetrics::Sample> sampleStep(Bench& bench, int target, int windowMs)
+{
+    std::vector<StepMetrics::Sample> samples;
     if (bench.set(TargetVelocity, target) != Ok)
-        return {};
+        return samples;
     for (int ms = 1; ms <= windowMs; ++ms) {
         bench.run(1ms);
-        taken.push_back({double(ms), double(bench.get(ActualVelocity))});
+        samples.push_back({double(ms), double(bench.get(ActualVelocity))});
     }
-    const StepMetrics::Metrics metrics = StepMetrics::measure(taken, start, target, windowMs);
-    if (samples)
-        *samples = taken;
-    return metrics;
+    return samples;
+}
+
+// The figures of such a step, from the velocity the motor has when it begins.
+StepMetrics::Metrics velocityStep(Bench& bench, int target, int windowMs = 1000)
+{
+    const double start = bench.get(ActualVelocity);
+    const std::vector<StepMetrics::Sample> samples = sampleStep(bench, target, windowMs);
+    if (samples.empty())
+        return {};
+    return StepMetrics::measure(samples, start, target, windowMs);
 }
 
 void setVelocityGains(Bench& bench, Gains gains)
@@ -45,6 +52,13 @@
         QCOMPARE(bench.set(numbers[i], gains.i), Ok);
 }
 
+// Leaves a step to the loops alone: the ramp off, these gains in both sets.
+void tuneWithoutRamp(Bench& bench, Gains gains)
+{
+    QCOMPARE(bench.set(EnableVelocityRamp, 0), Ok);
+    setVelocityGains(bench, gains);
+}
+
 QString describe(const StepMetrics::Metrics& m)
 {
     return QStringLiteral("rise %1 ms, overshoot %2 %, settling %3 ms, error %4")
@@ -52,6 +66,12 @@
         .arg(m.overshootPercent)
         .arg(m.settlingTimeMs ? QString::number(*m.settlingTimeMs) : QStringLiteral("none"))
         .arg(m.steadyStateError);
+}
+
+// Two responses that a test compares.
+QString describe(const StepMetrics::Metrics& first, const StepMetrics::Metrics& second)
+{
+    return describe(first) + " / " + describe(second);
 }
 
 } // namespace
@@ -109,13 +129,11 @@
     QFETCH(bool, ringing);
     Bench a;
     Bench b;
-    for (Bench* bench : {&a, &b})
-        QCOMPARE(bench->set(EnableVelocityRamp, 0), Ok);
-    setVelocityGains(a, slow);
-    setVelocityGains(b, fast);
+    tuneWithoutRamp(a, slow);
+    tuneWithoutRamp(b, fast);
     const StepMetrics::Metrics ma = velocityStep(a, 1000);
     const StepMetrics::Metrics mb = velocityStep(b, 1000);
-    const QString both = describe(ma) + " / " + describe(mb);
+    const QString both = describe(ma, mb);
     QVERIFY2(ma.riseTimeMs && mb.riseTimeMs, qPrintable(both));
     if (ringing)
         QVERIFY2(mb.overshootPercent > ma.overshootPercent + 10, qPrintable(both));
@@ -132,13 +150,12 @@
     Bench none;
     setVelocityGains(p, {2000, 0});
     setVelocityGains(pi, {2000, 200});
-    setVelocityGains(none, {0, 0});
     const StepMetrics::Metrics mp = velocityStep(p, 1000, 3000);
     const StepMetrics::Metrics mpi = velocityStep(pi, 1000, 3000);
     QVERIFY2(mp.steadyStateError < -10, qPrintable(describe(mp)));
     QVERIFY2(std::abs(mpi.steadyStateError) < 3, qPrintable(describe(mpi)));
 
-    QCOMPARE(none.set(EnableVelocityRamp, 0), Ok);
+    tuneWithoutRamp(none, {0, 0});
     QCOMPARE(none.set(TargetVelocity, 1000), Ok);
     none.run(2s);
     QCOMPARE(none.get(ActualVelocity), 0);
@@ -195,15 +212,13 @@
     // and with it how fast the motor gains speed.
     Bench strong;
     Bench weak;
-    for (Bench* bench : {&strong, &weak}) {
-        QCOMPARE(bench->set(EnableVelocityRamp, 0), Ok);
-        setVelocityGains(*bench, {50000, 0});
-    }
+    for (Bench* bench : {&strong, &weak})
+        tuneWithoutRamp(*bench, {50000, 0});
     QCOMPARE(weak.set(MaxCurrent, 500), Ok);
     const StepMetrics::Metrics ms = velocityStep(strong, 1000);
     const StepMetrics::Metrics mw = velocityStep(weak, 1000);
     QVERIFY2(ms.riseTimeMs && mw.riseTimeMs && *mw.riseTimeMs > 3 * *ms.riseTimeMs,
-             qPrintable(describe(ms) + " / " + describe(mw)));
+             qPrintable(describe(ms, mw)));
     QVERIFY(std::abs(weak.get(ActualCurrent)) <= 1100);
 }
 
@@ -264,14 +279,10 @@
     MotorSettings unscaledMotor = motor;
     unscaledMotor.gainScale = 1;
     Bench unscaled(unscaledMotor);
-    setVelocityGains(scaled, {400, 40});
-    setVelocityGains(unscaled, {int(400 * gainScale), int(40 * gainScale)});
-    for (Bench* bench : {&scaled, &unscaled})
-        QCOMPARE(bench->set(EnableVelocityRamp, 0), Ok);
-    std::vector<StepMetrics::Sample> a;
-    std::vector<StepMetrics::Sample> b;
-    velocityStep(scaled, 300, 500, &a);
-    velocityStep(unscaled, 300, 500, &b);
+    tuneWithoutRamp(scaled, {400, 40});
+    tuneWithoutRamp(unscaled, {int(400 * gainScale), int(40 * gainScale)});
+    const std::vector<StepMetrics::Sample> a = sampleStep(scaled, 300, 500);
+    const std::vector<StepMetrics::Sample> b = sampleStep(unscaled, 300, 500);
     for (size_t k = 0; k < a.size(); k += 50)
         QCOMPARE(a[k].value, b[k].value);
 }
